When a text cannot be added to a PDF page, because a character has no code in the fonts or because the number of positions differs from the number of characters, the exception only names the kind of failure. In a long report that leaves no way to find the offending text. The message should say which character or which counts are at fault, and where on which page.

Both `std::invalid_argument` exceptions in `text()` carry a fixed sentence. One says that the positions do not match the characters, the other that a character the fonts cannot set reached the PDF. At the moment of the throw the function knows the character, its index, both sizes, the coordinates and how many pages are already recorded in `pages_`, and it passes none of that on. The report code calls `PdfTextPages::code()` on characters itself, probably to decide beforehand whether this writer can be used, so either exception most likely means a slip elsewhere in the program. That is when a message needs to point at something concrete.

I keep the existing sentences as the start of each message and append the facts after a colon. The exception types and the conditions stay the same, so code that catches `std::invalid_argument` is unaffected. Logging separately before the throw would be an alternative, but it would split one failure over two channels, and whoever catches the exception would still hold the vague half. The offending text itself stays out of the message, because a report's cells may hold private details. The code point, index and place are enough to find it.

The character is written as a code point, not as itself, since a refused character can be a control or a soft hyphen that would not show in a message. `text()` walks UTF-16 units, so a character outside the Basic Multilingual Plane fails on its high surrogate. Naming that unit alone would give U+D83D for a whole family of emoji, so the helper combines a high surrogate with the low one that follows it. A lone surrogate is named as it stands. The index and the counts remain in UTF-16 units, which is also what the comparison with `positions.size()` uses.

Take the Arabic-Indic digits "١٠٤١" set at x 0 and baseline 80 on the first added page. Today the message is "A character the fonts cannot set reached the PDF". With the change it continues ": U+0661 at index 0 of 4, on added page 1 at (0, 80)". Three positions given for a four-character text at the same place now yield only "A text's positions do not match its characters", and will continue ": 3 positions for 4 characters, on added page 1 at (0, 80)".

The page number is `pages_.size() + 1`, which counts the pages this class adds and not those of the document it extends, so the message says "added page" to avoid confusion with the number a viewer shows. The strings are built only when something is thrown, so ordinary text costs nothing extra. A test should pin the code point and index for a refused character in the middle of a text, one surrogate pair such as U+1F600, and the two counts of a mismatch. The existing check that Arabic digits raise `std::invalid_argument` still holds.

@@ -68,6 +68,23 @@
     QByteArray text;
     appendNumber(text, value);
     return text;
+}
+
+// A character as a message names it, "U+0661": it may have no visible form itself. A
+// surrogate pair is named as the one character it stands for.
+std::string codePointName(QStringView text, qsizetype at) {
+    char32_t ch = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        ch = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QByteArray digits = QByteArray::number(static_cast<uint>(ch), 16).toUpper();
+    return "U+" + digits.rightJustified(4, '0').toStdString();
+}
+
+// Where a refused text was to stand, to end a message with. The text itself is left out:
+// a report's cells may be private.
+std::string textPlace(std::size_t addedPage, double x, double baseline) {
+    return ", on added page " + std::to_string(addedPage) + " at (" + number(x).toStdString() +
+           ", " + number(baseline).toStdString() + ')';
 }
 
 [[noreturn]] void unreadable(const char* what) {
@@ -253,13 +270,19 @@
         throw std::logic_error("Text was added to a PDF page before its font was set");
     const bool placed = !positions.empty();
     if (placed && positions.size() != static_cast<std::size_t>(text.size()))
-        throw std::invalid_argument("A text's positions do not match its characters");
+        throw std::invalid_argument("A text's positions do not match its characters: " +
+                                    std::to_string(positions.size()) + " positions for " +
+                                    std::to_string(text.size()) + " characters" +
+                                    textPlace(pages_.size() + 1, x, baseline));
     string_ = placed ? "[(" : "(";
     double pen = 0; // where the widths put the next character, from x
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char code = PdfTextPages::code(text[i].unicode());
         if (code == 0)
-            throw std::invalid_argument("A character the fonts cannot set reached the PDF");
+            throw std::invalid_argument("A character the fonts cannot set reached the PDF: " +
+                                        codePointName(text, i) + " at index " +
+                                        std::to_string(i) + " of " + std::to_string(text.size()) +
+                                        textPlace(pages_.size() + 1, x, baseline));
         if (placed && i > 0) {
             const double adjustment = rounded((pen - positions[i]) * 1000 / size_);
             if (adjustment != 0) {
